The statistics list tests leave much of the three runs unchecked. The descendant run is tested from Jürgen alone, whose birthday, the fifth of May, cannot reveal a swapped day and month in the title. The father lines are counted for one template order plus Till's line. The results handed to the window are checked after a direct ancestor run but not after a direct descendant or table run, and the output folder's name and place are not tied to the run's own name. The tests should cover these cases, further titles, and the menu items' refusal and consent paths, without weakening existing checks.

The tests for the statistics lists pin the main path of each run well, but mostly with one example per run. The descendant run counts the circle of Jürgen and gets eight persons and the title "NF Kern *05.05.1800". The father-line run that prints uses one template, Max's line followed by Berta's. For counting code, one example proves little, because quite different mistakes can still reach the same total.

The title of the descendant run shows this most clearly. Day and month are both 05, so a title that printed the month first would read exactly the same and the check would pass. Otto's title is "NF Kern *10.06.1860", and a swapped order would give "NF Kern *06.10.1860", which differs. Jürgen's case stays as it is, and further starting persons go beside it.

The same list of starting persons can test the counting from several sides. Otto has children by two wives, so his circle is himself, Max, Maria and Fritz, four persons. Anna's circle is herself, Max and Maria, three, because Fritz is Otto's son by Sophie. Sophie has only Fritz, which gives two, Max has nobody below him and gives one, and Hans stands one generation above Jürgen's eight and gives nine. A run that followed fathers only, or that forgot the starting person, fails at least one of these.

For the father lines the interesting property is that the total depends on the set of persons and not on how the lines arrive. Berta's line before Max's must give 6 just as the other order does. Max's line written twice must give 5, and so must Max's line followed by Otto's, since Otto already stands on it. A run that merely added up the lengths of the lines would give 10 and 9 for those last two. Lines that do not meet must add up: Max's five and Anna's two give 7. Emma has no father in the family, so her line ends at once with 1.

I considered looping over these examples inside one test. Each run writes files and uses tables in the database folder, and several runs in one fixture would make a failure hard to assign and could let one run lean on what another left behind. Value-parameterised tests give each example its own fixture and its own readable name. The parameter structures get a small `PrintTo`, so that a failure names the case instead of dumping its bytes.

The second gap concerns the callback. The printing ancestor test sets a flag inside a lambda and checks the title and `ancestorRun` there, which does not notice a second call. The descendant test checks the title in `result()`, which says nothing about whether the window was told. I prefer to record every result in a list in the fixture and to check afterwards that there is exactly one, with the right title and the right `ancestorRun`. The two expectations from the old lambda survive, and they still cannot be skipped silently.

The ancestor checks on files ask whether the plot file exists. That holds even if the plot file lies somewhere other than the folder the result reports, or if the folder carries some other name. The header promises a folder called after the run, with "_Statistik" appended, inside the database folder, and the plot file in it. One shared check in the fixture can state all of that, and the runs called directly can use it. It includes the old existence check, so nothing is loosened.

The comparison of folders needs some care. A path may carry a trailing separator or a "." component, so both sides go through `QDir::cleanPath` after being made absolute. I keep the check for the picture `LD02A0.jpg` in the printing ancestor test only. Whether every run draws that picture, even for a single person, is something I would still have to verify, and a shared check should not assume it. For the same reason I leave the work tables out of the shared check.

The table run is tested with Anna and the missing person 77, which gives a count of 1. A missing person and a miscount are close together at such small numbers. A second table holds Max, Otto, Jürgen and 77 and must count 3. Its file name starts with "@", so the title that reaches the window has to be "Auswahl". The title function is already checked alone with such a name, but the new case shows that the run really uses it. The file-building block moves into a fixture helper, since two tests now need it.

The titles themselves have a few cheap gaps. The present examples have "°" only at the end of a text, while the header says that every "°" goes. With "Ke°rn" and "ca.° 1850°" the result must be "NF Kern *ca. 1850", and code that trimmed just the end would fail there. A table name without "@" must pass through unchanged, and an "@" in the middle must stay, because the header speaks of a leading one. An empty analysis line falls under the 80-character limit and gives two empty parts.

For the menu items two paths matter. The first is a No to the question about the lookup tables. The header describes that question for all three items, with the table choice after it, so the ancestor and the table item should each stop with the message "Statistik-Erstellung nicht möglich!" and hand over no result. The scripted user fails the test on a question it has no answer for, so a file dialog that opened too early would be caught without an extra check.

The second path is a Yes to the question about the template. With the name "Kern.lvn0" and the option `LVGrp` at 2, the item asks twice, first about the lookup tables and then about the father stems. After two answers of Yes it has to write the statistics, and the window gets "LV Kern" with 6 persons. This shows that consent leads to the same count as a template that needs no question.

I do not add checks on the exact wording of the person lines in these new cases. The format of a line depends on phrase options that these tests do not set, and a guess would make the tests brittle. The printed side stays with the tests that read a report, and they share one helper that decodes the file into `rtf` and returns the plain text. The expectations on the text remain exactly as they are.

Only tests change, so no caller of the lists notices anything. What has to be right is that each expected number follows from the family itself, and the comments beside the examples name the persons so that a later reader can recount them. If the family in the fixture ever gains a member, these totals point to the affected lines at once.

@@ -1,7 +1,8 @@
 // The statistics lists: father lines of the template entries over the cousin family (an
 // implex ancestor counted once, its second line "Ahnengleichheit"), the other Kekule
 // numbers of a person, a baptism date, a run without "Personendaten", the descendant and
-// table runs, the titles, and the family-analysis copy.
+// table runs, the results and files each run hands over, the titles, the menu items, and the
+// family-analysis copy.
 
 #include "listfixture.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Holds what the ancestor runs share: the Kekule numbers of the cousin family and a template of
-// two father lines. Each test builds its own StatisticsLists over run() and queues the dialog
-// answers before the call that asks for them.
+// Holds what the runs share: the Kekule numbers of the cousin family, a template of two father
+// lines, a record of the results shown, and the checks on a run's files. Each test builds its own
+// StatisticsLists over run() and queues the dialog answers before the call that asks for them.
 class StatisticsListsTest : public ListTest {
 protected:
     // Persons 8, 9, 10 and 11 each stand under two numbers: 8 and 14, 9 and 15, 16 and 28, 17 and
@@ -32,7 +33,71 @@
     // A father line doubles the number at each step. From 1 it runs over 1, 2, 4, 8 and 16, from 7
     // over 7, 14 and 28, so the two lines meet in persons 8 and 10.
     const QStringList kTemplate = {QStringLiteral("Kern Max,  [1] #1"), QStringLiteral("Kern Berta,  [7] #7")};
+
+    // Takes the place of the results window: every result handed over is kept in shownResults.
+    std::function<void(const lists::StatisticsResult&)> recordResults() {
+        return [this](const lists::StatisticsResult& r) { shownResults << r; };
+    }
+    void expectShownOnce(const QString& title, bool ancestorRun) {
+        ASSERT_EQ(shownResults.size(), 1);
+        EXPECT_EQ(shownResults.first().title, title);
+        EXPECT_EQ(shownResults.first().ancestorRun, ancestorRun);
+    }
+    // The plot file lies in the folder "<name>_Statistik", and that folder beside the tables.
+    void expectFilesOfRun(const lists::StatisticsLists& stats) {
+        const lists::StatisticsResult& r = stats.result();
+        EXPECT_TRUE(QFileInfo::exists(r.plotFile)) << r.plotFile.toStdString();
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(r.plotFile).absolutePath()),
+                  QDir::cleanPath(QDir(r.folder).absolutePath()));
+        const QFileInfo folder(r.folder);
+        const QString name = stats.StatisticsName + QStringLiteral("_Statistik");
+        EXPECT_EQ(folder.fileName(), name);
+        EXPECT_EQ(QDir::cleanPath(folder.absolutePath()), QDir::cleanPath(QDir(state().DatabaseDir).absolutePath()));
+    }
+    // Reads a written report into `rtf` and gives its text as a reader sees it.
+    QString readReport(const QString& file) {
+        rtf = DecodeCp1252(reportstest::readBytes(outDir + file));
+        return plain();
+    }
+    // Writes a table of person numbers into the output folder and gives its path.
+    QString personTable(const QString& file, const QList<int>& persons) {
+        const QString path = QDir(outDir).filePath(file);
+        db::Table t;
+        t.setTableName(path);
+        db::TableDef def;
+        def.add(f::PN, db::FieldType::Integer, 0, true);
+        t.setDefinitionForCreate(def);
+        t.createTable();
+        t.open();
+        for (int pn : persons) {
+            t.append();
+            t.setValue(f::PN, pn);
+            t.post();
+        }
+        return path;
+    }
+
+    QList<lists::StatisticsResult> shownResults;
 };
+
+// Template entries and the number of different persons on their father lines.
+struct FatherLines {
+    const char* name;
+    QStringList entries;
+    int persons;
+    friend void PrintTo(const FatherLines& l, std::ostream* out) { *out << l.name; }
+};
+class FatherLinesTest : public StatisticsListsTest, public ::testing::WithParamInterface<FatherLines> {};
+
+// A person, the size of the circle of descendants with the person included, and the run's title.
+struct Circle {
+    const char* name;
+    int pn;
+    int persons;
+    const char* title;
+    friend void PrintTo(const Circle& c, std::ostream* out) { *out << c.name; }
+};
+class DescendantCircleTest : public StatisticsListsTest, public ::testing::WithParamInterface<Circle> {};
 
 }  // namespace
 
@@ -44,6 +109,12 @@
     EXPECT_EQ(lists::DescendantStatisticsTitle(QStringLiteral("Kern°"), QStringLiteral("ca. 1850°")),
               QStringLiteral("NF Kern *ca. 1850"));
     EXPECT_EQ(lists::TableStatisticsTitle(QStringLiteral("/x/@Auswahl.db")), QStringLiteral("Auswahl"));
+    // Every "°" goes, not only one at the end; an "@" goes only where it leads the name.
+    EXPECT_EQ(lists::DescendantStatisticsTitle(QStringLiteral("Ke°rn"), QStringLiteral("ca.° 1850°")),
+              QStringLiteral("NF Kern *ca. 1850"));
+    EXPECT_EQ(lists::TableStatisticsTitle(QStringLiteral("/x/Sippe.db")), QStringLiteral("Sippe"));
+    EXPECT_EQ(lists::TableStatisticsTitle(QStringLiteral("/x/Sippe@Nord.db")), QStringLiteral("Sippe@Nord"));
+    EXPECT_EQ(lists::SplitAnalysisLine(QString()), std::make_pair(QString(), QString()));
     const QString eighty(80, u'a');
     // The limit is 80 characters: a line of exactly 80 stays whole with an empty second part. One
     // more character and the line is cut after column 20, here into 20 and 61.
@@ -58,14 +129,7 @@
     options.set(lists::PersStat, true);
     lists::StatisticsLists stats(run());
     stats.StatisticsName = QStringLiteral("VF_Kern");
-    bool shown = false;
-    // The callback takes the place of the results window. The flag is needed because the
-    // expectations inside the lambda would check nothing if it were never called.
-    stats.showStatistics = [&](const lists::StatisticsResult& r) {
-        shown = true;
-        EXPECT_EQ(r.title, QStringLiteral("LV Kern"));
-        EXPECT_TRUE(r.ancestorRun);
-    };
+    stats.showStatistics = recordResults();
     // With PersStat on, the run prints the person lines and asks for a file name, so the answer
     // must be waiting before the call.
     user.answerFile(outDir + QStringLiteral("VF_Kern_STA.rtf"));
@@ -75,9 +139,8 @@
     // The first line gives five persons, and Berta's line adds only Berta, as 14 and 28 are
     // persons 8 and 10 again: 5 + 1 = 6. Counting by Kekule number would give 8.
     EXPECT_EQ(stats.result().counts.persons, 6);
-    EXPECT_TRUE(shown);
-    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("VF_Kern_STA.rtf")));
-    const QString text = plain();
+    expectShownOnce(QStringLiteral("LV Kern"), true);
+    const QString text = readReport(QStringLiteral("VF_Kern_STA.rtf"));
     // One mark for each repeated person on the second line, Jürgen and Hans. They are still
     // printed there, but not counted again.
     EXPECT_EQ(text.count(QStringLiteral("Ahnengleichheit, s.o.")), 2) << text.toStdString();
@@ -85,7 +148,7 @@
     // Jürgen met first under 8 names his other number.
     EXPECT_TRUE(text.contains(QStringLiteral("identisch mit Kek.-Nr. 14"))) << text.toStdString();
     EXPECT_FALSE(report->isOpen());
-    EXPECT_TRUE(QFileInfo::exists(stats.result().plotFile));
+    expectFilesOfRun(stats);
     EXPECT_TRUE(QFileInfo::exists(QDir(stats.result().folder).filePath(QStringLiteral("LD02A0.jpg"))));
     // The run makes work tables of its own and has to remove them by the time it returns; a
     // leftover one is named in the failure text.
@@ -105,8 +168,35 @@
     EXPECT_EQ(stats.counted(), 2);
     EXPECT_TRUE(user.questions().isEmpty());
     EXPECT_FALSE(report->isOpen());
-    EXPECT_TRUE(QFileInfo::exists(stats.result().plotFile));
-}
+    expectFilesOfRun(stats);
+}
+
+TEST_P(FatherLinesTest, CountsEachPersonOfTheLinesOnce) {
+    const FatherLines& lines = GetParam();
+    withMainKekuleTable();
+    cousinFamily();
+    options.set(lists::PersStat, false);
+    lists::StatisticsLists stats(run());
+    stats.StatisticsName = QStringLiteral("VF_Kern");
+    stats.showStatistics = recordResults();
+    ASSERT_TRUE(stats.WriteAncestorStatistics(lines.entries, QStringLiteral("Kern.lvv")));
+    EXPECT_EQ(stats.counted(), lines.persons);
+    EXPECT_EQ(stats.result().counts.persons, lines.persons);
+    expectShownOnce(QStringLiteral("LV Kern"), true);
+    expectFilesOfRun(stats);
+}
+
+// Max's line is Max, Otto, Paul, Jürgen, Hans; Berta's is Berta, Jürgen, Hans; Anna's is Anna,
+// Karl; Emma has no father. The order of the lines and a repeated line do not change the count.
+INSTANTIATE_TEST_SUITE_P(
+    CousinFamily, FatherLinesTest,
+    ::testing::Values(
+        FatherLines{"LineWithoutFather", {QStringLiteral("Roth Emma,  [5] #5")}, 1},
+        FatherLines{"BertaFirst", {QStringLiteral("Kern Berta,  [7] #7"), QStringLiteral("Kern Max,  [1] #1")}, 6},
+        FatherLines{"SameLineTwice", {QStringLiteral("Kern Max,  [1] #1"), QStringLiteral("Kern Max,  [1] #1")}, 5},
+        FatherLines{"LineWithinALine", {QStringLiteral("Kern Max,  [1] #1"), QStringLiteral("Kern Otto,  [2] #2")}, 5},
+        FatherLines{"SeparateLines", {QStringLiteral("Kern Max,  [1] #1"), QStringLiteral("Lang Anna,  [3] #3")}, 7}),
+    [](const ::testing::TestParamInfo<FatherLines>& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsListsTest, PersonLineMarksABaptismAndGivesTheAge) {
     writeFamily({{1, 0, 0, "m", "Tauf", "Till", ""}}, {});
@@ -121,25 +211,10 @@
     options.set(lists::PersStat, true);
     lists::StatisticsLists stats(run());
     stats.StatisticsName = QStringLiteral("Tabelle");
-    const QString path = QDir(outDir).filePath(QStringLiteral("Sippe.db"));
-    {
-        db::Table t;
-        t.setTableName(path);
-        db::TableDef def;
-        def.add(f::PN, db::FieldType::Integer, 0, true);
-        t.setDefinitionForCreate(def);
-        t.createTable();
-        t.open();
-        for (int pn : {2, 77}) {
-            t.append();
-            t.setValue(f::PN, pn);
-            t.post();
-        }
-    }
+    const QString path = personTable(QStringLiteral("Sippe.db"), {2, 77});
     user.answerFile(outDir + QStringLiteral("Tabelle_STA.rtf"));
     ASSERT_TRUE(stats.WriteTableStatistics(path));
-    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Tabelle_STA.rtf")));
-    const QString text = plain();
+    const QString text = readReport(QStringLiteral("Tabelle_STA.rtf"));
     EXPECT_TRUE(text.contains(QStringLiteral(" ~"))) << text.toStdString();
     // The summary lines take exact birth dates only: a person known by her baptism gets no
     // age at death ("a=") there.
@@ -152,6 +227,20 @@
     EXPECT_EQ(stats.result().counts.withAge, 1);
 }
 
+TEST_F(StatisticsListsTest, TableRunCountsThePersonsOfTheTableAndHandsOverItsResult) {
+    cousinFamily();
+    options.set(lists::PersStat, false);
+    lists::StatisticsLists stats(run());
+    stats.StatisticsName = QStringLiteral("Tabelle");
+    stats.showStatistics = recordResults();
+    ASSERT_TRUE(stats.WriteTableStatistics(personTable(QStringLiteral("@Auswahl.db"), {1, 2, 8, 77})));
+    // Max, Otto and Jürgen; nobody has the number 77. Their relatives are not drawn in.
+    EXPECT_EQ(stats.counted(), 3);
+    EXPECT_TRUE(user.questions().isEmpty());
+    expectShownOnce(QStringLiteral("Auswahl"), false);
+    expectFilesOfRun(stats);
+}
+
 TEST_F(StatisticsListsTest, DescendantRunCountsTheCircleOfDescendants) {
     cousinFamily();
     options.set(lists::PersStat, false);
@@ -164,6 +253,31 @@
     EXPECT_EQ(stats.counted(), 8);
     EXPECT_EQ(stats.result().title, QStringLiteral("NF Kern *05.05.1800"));
 }
+
+TEST_P(DescendantCircleTest, CountsTheCircleAndHandsOverItsResult) {
+    const Circle& circle = GetParam();
+    cousinFamily();
+    options.set(lists::PersStat, false);
+    lists::StatisticsLists stats(run());
+    stats.StatisticsName = QStringLiteral("NF_Kern");
+    stats.showStatistics = recordResults();
+    ASSERT_TRUE(stats.WriteDescendantStatistics(circle.pn));
+    EXPECT_EQ(stats.counted(), circle.persons);
+    EXPECT_TRUE(user.questions().isEmpty());
+    expectShownOnce(QString::fromUtf8(circle.title), false);
+    expectFilesOfRun(stats);
+}
+
+// Otto has Max and Maria by Anna and Fritz by Sophie, so each wife's circle holds her own children
+// only. Hans adds himself to the eight of Jürgen's circle. Otto's, Anna's and Max's birthdays
+// tell the day from the month.
+INSTANTIATE_TEST_SUITE_P(CousinFamily, DescendantCircleTest,
+                         ::testing::Values(Circle{"Max", 1, 1, "NF Kern *01.02.1890"},
+                                           Circle{"Otto", 2, 4, "NF Kern *10.06.1860"},
+                                           Circle{"Anna", 3, 3, "NF Lang *05.03.1865"},
+                                           Circle{"Sophie", 13, 2, "NF Jäger *04.04.1858"},
+                                           Circle{"Hans", 10, 9, "NF Kern *01.01.1770"}),
+                         [](const ::testing::TestParamInfo<Circle>& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsListsTest, FamilyAnalysisCopiesTheMemoWithItsHeadings) {
     cousinFamily();
@@ -220,6 +334,35 @@
     EXPECT_TRUE(shown.folder.endsWith(QStringLiteral("VF_Kern_Statistik")));
 }
 
+TEST_F(StatisticsListsTest, AncestorAndTableItemsStopWithoutTheLookupTables) {
+    withMainKekuleTable();
+    cousinFamily();
+    options.set(lists::PersStat, false);
+    // One No for each item. The table item must stop before it lets the user choose a table: a
+    // file dialog without a scripted answer would fail the test.
+    user.answerNo().answerNo();
+    EXPECT_EQ(lists::RunAncestorStatisticsItem(run(), kTemplate, QStringLiteral("Kern.lvv"), recordResults()),
+              lists::ItemResult::Stopped);
+    EXPECT_EQ(lists::RunTableStatisticsItem(run(), recordResults()), lists::ItemResult::Stopped);
+    EXPECT_EQ(user.questions().size(), 2);
+    EXPECT_EQ(user.messages().count(QStringLiteral("Statistik-Erstellung nicht möglich!")), 2);
+    EXPECT_TRUE(shownResults.isEmpty());
+}
+
+TEST_F(StatisticsListsTest, ATemplateConfirmedAsFatherStemsIsCounted) {
+    withMainKekuleTable();
+    cousinFamily();
+    options.set(lists::PersStat, false);
+    options.set(settings::options::LVGrp, 2);
+    user.answerYes().answerYes();  // the lookup tables are in order; the template is one of father stems
+    ASSERT_EQ(lists::RunAncestorStatisticsItem(run(), kTemplate, QStringLiteral("Kern.lvn0"), recordResults()),
+              lists::ItemResult::Written);
+    EXPECT_EQ(user.questions().size(), 2);
+    expectShownOnce(QStringLiteral("LV Kern"), true);
+    ASSERT_FALSE(shownResults.isEmpty());
+    EXPECT_EQ(shownResults.first().counts.persons, 6);
+}
+
 TEST_F(StatisticsListsTest, TheDiagramFolderOfAFamilyNameStaysInTheDatabaseFolder) {
     // The descendant statistics are named after the person's family name: a name with path
     // characters gives a folder of its letters beside the tables, never one outside.
